"Set IP Manually" accepts text that is not an IPv4 address, such as 192.168.1.300 or 10.0.0.5.1. Such a typo is probed like a real device, and when nothing answers the instance loses the device address it had. A typed address should be accepted when it is four numbers from 0 to 255, of one to three digits each, joined by dots; other text should get the existing "Invalid IP" notice and leave the current device alone. Leading zeros should stay allowed, but 192.168.001.010 should be selected as 192.168.1.10, so that "Website" works for it. Confirming the current address unchanged must still keep the device.

The check in applyManualIp is looser than it looks. It asks for non-empty text made of digits and dots that matches the wildcard "*.*.*.*". An asterisk matches any run of characters, dots included, so the pattern only demands at least three dots. It says nothing about the size of the numbers or about how many there are, and it even tolerates an empty part between two dots.

That matters because of what follows a passed check. The text goes to chooseDevice, and from there to the session's selectDevice, which probes the device off the message thread for up to 5 seconds. When nothing answers, the session clears the instance's device address. A typing slip therefore does more than waste a few seconds: the user loses a working device and gets a notice about an unanswered address, when the text could never have named a device.

Take a current address of 192.168.1.30 and a typed 192.168.1.300. Under the present lines, the text consists of digits and dots and matches the wildcard, so valid is true and the probe starts. With the new lines, the last part exceeds 255, so the user sees "Invalid IP" at once and the session is not called. The text 10.0.0.5.1 goes the same way: today it passes because the last asterisk swallows "5.1", whereas splitting it at the dots gives five parts and it is refused.

Leading zeros are the second half of the problem. Today 192.168.001.010 passes and is handed on exactly as typed. If it is selected, "Website" then does nothing, because isPlainIpv4Address rejects any part that starts with a zero and has more than one digit. Address parsers also often read a leading zero as octal, so the probe may well go to .8 instead of .10; whether that happens here depends on the socket code, which I would still have to check.

The obvious short fix is to call isPlainIpv4Address from applyManualIp. I decide against that, because it would turn the padded form, which is accepted now, into an error. The padded form is a reasonable thing to type when a label or a router page shows it that way. The meaning is clear as decimal, so I would rather convert it than refuse it.

So I put the parsing in one file-local helper, normalisedIpv4Address. It splits the text at the dots, requires four parts of one to three digits with values up to 255, and returns the address written without leading zeros, or nothing. The typed text 192.168.001.010 becomes 192.168.1.10 before it reaches chooseDevice. This has a useful side effect: if the state already holds 192.168.1.10, chooseDevice recognises it as the current device and only drops a pending choice, where today the differing text would start another probe. The notice for an unanswered address also names the converted form, since chooseDevice passes on the string it was given.

isPlainIpv4Address can then rest on the same helper: a text is plain exactly when it parses and the normalised address equals the text itself. That gives the same answers as the present loop. For 192.168.1.10 the two strings are equal, so it stays true; for 192.168.1.010 the helper returns 192.168.1.10, which differs, so it stays false. A lone 0 remains fine, because it is written back as 0. With one parser, the typed check and the "Website" check cannot drift apart on what a number in an address may be.

The comparison with deviceIp has to come first in applyManualIp. The text box is filled with the state's address, and a host session can hold an odd one. Pressing OK on that unchanged text passes today through the second half of the condition, and chooseDevice then keeps the device. If I normalised first, a stored 192.168.001.010 would be turned into a different string and probed, although the user changed nothing. The early comparison also keeps the case of an empty box with no current device as it is, while an empty box with a device set still gets the notice.

The remark beside the "Website" case names a typed address as a source of untrusted text. Once typed addresses are normalised before they are selected, that example is misleading, so I name the device list there instead. The check itself stays, because the state can still receive its address from elsewhere. The title and message of the "Invalid IP" notice also stay as they are.

Tests should pin that 192.168.1.300, 10.0.0.5.1, 1..2.3 and 0192.168.1.1 each open "Invalid IP", make no selectDevice call and leave the address in the state untouched. They should also check that 192.168.001.010 reaches the session as 192.168.1.10, and that it starts no probe when that is already the current device. A last case should confirm an unusual stored address unchanged and expect dropDeviceChoice without a notice.

@@ -13,6 +13,28 @@
 namespace Gui
 {
 
+namespace
+{
+    // The address a dotted text names, written without leading zeros: "192.168.001.010" gives "192.168.1.10".
+    // Nothing when the text is not four decimal numbers 0..255, of one to three digits each, joined by dots.
+    std::optional<juce::String> normalisedIpv4Address (const juce::String& text)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ".", {});
+        if (parts.size() != 4)
+            return std::nullopt;
+
+        juce::StringArray numbers;
+        for (const auto& part : parts)
+        {
+            if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789")
+                || part.getIntValue() > 255)
+                return std::nullopt;
+            numbers.add (juce::String (part.getIntValue()));
+        }
+        return numbers.joinIntoString (".");
+    }
+} // namespace
+
 DeviceMenu::DeviceMenu (MorvaEditor& owner, KOV::FrontPanelSession& s, const juce::Value& ip)
     : panel (owner), session (s), deviceIp (ip)
 {
@@ -45,16 +67,9 @@
 
 bool DeviceMenu::isPlainIpv4Address (const juce::String& text)
 {
-    const auto parts = juce::StringArray::fromTokens (text, ".", {});
-    if (parts.size() != 4)
-        return false;
-    for (const auto& part : parts)
-    {
-        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789")
-            || (part.length() > 1 && part[0] == '0') || part.getIntValue() > 255)
-            return false;
-    }
-    return true;
+    // Plain: already in the form without leading zeros.
+    const auto address = normalisedIpv4Address (text);
+    return address.has_value() && *address == text;
 }
 
 void DeviceMenu::showDeviceMenu()
@@ -102,7 +117,7 @@
 
         case websiteItem:
         {
-            // The address comes from outside (a host session, a typed address): only a plain IPv4 address
+            // The address comes from outside (a host session, the device list): only a plain IPv4 address
             // goes into the browser's address, so it can name no other host and carry nothing else.
             const auto ip = deviceIp.toString();
             if (isPlainIpv4Address (ip) && openInBrowser)
@@ -208,11 +223,23 @@
 void DeviceMenu::applyManualIp (const juce::String& text)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // The typed text is only ever an address to probe and select; digits and dots cannot do anything else.
-    const bool valid = text.isNotEmpty() && text.containsOnly ("0123456789.") && text.matchesWildcard ("*.*.*.*", true);
-    if (valid || text == deviceIp.toString())
+    // The box was filled with the state's address: OK on it unchanged keeps the device, whatever its form.
+    if (text == deviceIp.toString())
+    {
         chooseDevice (text, std::nullopt);
-    else
+        return;
+    }
+
+    // An address where nothing answers costs the instance the device it has, so a text that can name no device
+    // must not be probed.
+    const auto address = normalisedIpv4Address (text);
+    if (! address.has_value())
+    {
         panel.showInfoWindow ("Invalid IP", "The entered IP address is not valid. Please try again.");
+        return;
+    }
+
+    // Selected without leading zeros: "Website" refuses them, and they may be read as octal.
+    chooseDevice (*address, std::nullopt);
 }
 } // namespace Gui
